The vehicle contact sheet draws only 16 of the 64 directions of each sprite kind, so a bad picture in any other direction goes unseen. Let me name one or more sprite kinds by number after the output path. The sheet should then show just those kinds, in all 64 directions at both drawn zoom columns, with only their own interface pictures below. A repeated kind appears once. Anything that is not a kind number, or a kind that borrows another's pictures, should be refused with a message and exit code 2. Without kinds, the sheet stays as it is.

The sheet takes its rows from VEHICLE_DRAWN_KINDS, one row per kind, and each row has SHOWN cells per zoom column. SHOWN is 16 and VEHICLE_DIRECTIONS is 64, so the expression i * VEHICLE_DIRECTIONS / SHOWN yields directions 0, 4, 8 and so on up to 60. The other 48 directions of every kind are never loaded. Nothing on the command line changes that, because main only asks for the gamedata directory and the output path.

This matters because the program is also a check. Its own comment says that a missing sprite, or one that would leave the sheet, is counted and makes the exit code 1. Today that verdict covers a quarter of the pictures: 24 kinds times 2 columns times 16 directions is 768 sprites, out of 3072 at all 64 directions. If the tram's sprite for direction 19 is absent, the sheet looks complete and the exit code does not reveal it.

The simplest remedy would be to raise SHOWN to 64. That changes the sheet for everyone and makes it 64 * (44 + 24) + 8 = 4360 pixels wide before the 2:1 scaling, with 24 rows of tiny vehicles. Such a picture is poor for the overview this sheet is meant to give. The overview at 16 directions is worth keeping, and the full set of directions is wanted when somebody works on a particular kind.

So I let the caller name kinds after the output path, and only then show every direction. I keep 16 cells to a row and give each named kind four rows, which leaves the width at 1096 and the cell geometry alone. The rows read in order: the first holds directions 0 to 15, the second 16 to 31, and so on. Neighbouring cells are then one direction step apart, which makes a picture that is turned the wrong way easy to spot.

To carry this I describe each row by a kind, a first direction and a step between cells. The default layout is one row per entry of VEHICLE_DRAWN_KINDS, with first direction 0 and step 64 / 16 = 4. The named layout is four rows per kind with step 1. The painting loop then needs no branch, because it only computes the first direction plus i times the step. This relies on SHOWN dividing VEHICLE_DIRECTIONS evenly, so I state that as a static_assert next to the row type.

Take no kinds first. Cell 3 of the tram's row computes 3 * 64 / 16 = 12 today, and under the new layout it computes 0 + 3 * 4 = 12, the same direction. The row count is still 24 and the height is still 24 * 40 + 48 = 1008. The order of the rows is also that of VEHICLE_DRAWN_KINDS, so the default sheet keeps its content.

Now take the single argument 27, the tram. Today a third argument is silently ignored and the full 24-row sheet comes out. With the new layout there are four rows, the height is 4 * 40 + 48 = 208, and cell 3 of the second row shows direction 16 + 3 = 19, which no cell shows at present. Both drawn zoom columns are covered, so the sheet loads 128 sprites for that one kind, and the missing count speaks for its whole set.

Reading the numbers deserves some strictness, because a misread kind would give a convincing sheet of the wrong vehicle. I compare the text with the decimal form of each kind from 0 to 27. That accepts 7 and refuses an empty argument, 7x, 07, -1 and 28, without any overflow question for long digit strings. A refused argument gets a message with the valid range and exit code 2, which is what the usage error already returns. The kinds are read before the archive is opened, so a typing mistake is reported even when the directory is wrong too.

Kinds 1, 5, 21 and 22 are valid numbers but have no pictures of their own; VehicleSpriteSource maps them to 2, 6, 19 and 20. I could show the source kind's pictures quietly, but the sheet places each sprite by VehicleSpriteOffset, and it has so far only asked that for kinds with their own pictures. Whether a borrowing kind has the same offset would still have to be checked. The header comment also defines the sheet as covering kinds with a picture of their own. Refusing the number and naming the kind whose pictures it shows is honest and tells the user what to type instead.

A repeated kind is kept once, at its first position. Drawing it twice would add nothing, and it would count the same missing sprite twice. It also bounds the sheet at 24 kinds, so 24 * 160 + 48 = 3888 sheet rows, or 7776 after scaling, which should be comfortably within what a cairo image surface accepts. Otherwise the order on the command line is the order of the rows, so two similar buses can be put one above the other.

The interface pictures need the same restriction, or a sheet for one car kind would still fail over a missing tram picture. I pair each picture id with its line vehicle kind and skip those not named. The pictures that remain are packed from the left in table order. I advance the position before loading, so a missing picture still leaves its gap as it does now, and the default positions stay 8 + i * 72. When no named kind has a picture, the 48-row strip stays empty. I prefer that to a second height formula, and the comment beside the size says so.

A test should pin a run without kinds to the same PNG as before, at 2192 by 2016 pixels. A run with 27 should give 2192 by 416 pixels with the tram's picture in the first position, and 27 27 should give the same sheet. Arguments 1, 28 and x should each return 2 and write no output. The most telling case is an archive that lacks one sprite in a direction that is not a multiple of 4: the default run ignores it, while naming its kind should return 1.

@@ -3,9 +3,12 @@
 // simulation turns vehicles to at zoom level 1, then the same at the farther
 // zooms, each drawn centred on its cell point plus its offset as the game
 // draws it; the line vehicles' interface pictures below. Scaled 2:1.
-//   zor_vehiclesheet <gamedata dir> <output.png>
+// Kinds named after the output file get the sheet to themselves: all 64
+// directions of each, 16 to a row, above their own interface pictures only.
+//   zor_vehiclesheet <gamedata dir> <output.png> [kind ...]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Loads one archive and paints a 16-bit sheet with one row per drawn vehicle kind. Each row holds
+// Loads one archive and paints a 16-bit sheet with one row per drawn vehicle kind, or with several
+// rows for each kind named on the command line. Each row holds
 // SHOWN wide cells for column 0, then narrower cells for the later columns starting 8 pixels
 // further right. Every cell is painted as asphalt with a lane line before its sprite is placed.
-// The five line-vehicle pictures are copied below the rows, then every pixel is widened to RGB and
+// The pictures of the line vehicles shown are copied below the rows, then every pixel is widened to RGB and
 // doubled into a cairo surface saved as PNG. Any sprite or picture that is missing or would leave
 // the sheet is counted and makes the exit code 1.
 constexpr int CELL0_W = 44, CELL0_H = 40, CELL1_W = 24, CELL1_H = 40, SHOWN = 16, SCALE = 2;
@@ -50,13 +54,59 @@
   }
 };
 
+// One row of cells: SHOWN directions of one sprite kind, firstDir in the first cell and dirStep
+// more in each cell after it.
+struct SheetRow {
+  int kind, firstDir, dirStep;
+};
+static_assert(zorveh::VEHICLE_DIRECTIONS % SHOWN == 0);
+
+// The sprite kind whose decimal number is exactly `text`, -1 when there is none.
+int KindFromText(const char* text) {
+  for (int kind = 0; kind < zorveh::VEHICLE_SPRITE_KINDS; ++kind)
+    if (std::to_string(kind) == text) return kind;
+  return -1;
+}
+
+// Reads the named kinds into `kinds`, each once, in the order given. False, after saying why, for
+// a name that is no kind and for a kind that shows the pictures of another.
+bool ReadKinds(int count, char** names, std::vector<int>& kinds) {
+  for (int i = 0; i < count; ++i) {
+    const int kind = KindFromText(names[i]);
+    if (kind < 0) {
+      std::fprintf(stderr, "'%s' is not a sprite kind (0..%d)\n", names[i], zorveh::VEHICLE_SPRITE_KINDS - 1);
+      return false;
+    }
+    const int source = zorveh::VehicleSpriteSource(kind);
+    if (source != kind) {
+      std::fprintf(stderr, "kind %d has no pictures of its own, it shows those of kind %d\n", kind, source);
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return true;
+}
+
+// The rows from top to bottom: one per drawn kind with its directions spread evenly when no kind
+// is named, else every direction of each named kind.
+std::vector<SheetRow> SheetRows(const std::vector<int>& named) {
+  std::vector<SheetRow> rows;
+  if (named.empty())
+    for (const int kind : zorveh::VEHICLE_DRAWN_KINDS) rows.push_back({kind, 0, zorveh::VEHICLE_DIRECTIONS / SHOWN});
+  for (const int kind : named)
+    for (int dir = 0; dir < zorveh::VEHICLE_DIRECTIONS; dir += SHOWN) rows.push_back({kind, dir, 1});
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <gamedata dir> <output.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <gamedata dir> <output.png> [kind ...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> kinds;
+  if (!ReadKinds(argc - 3, argv + 3, kinds)) return 2;
   QnoResourceManager m;
   char path[1024];
   QnoMakeValidPathname(argv[1], "ZORVANTA", ".GLA", path, sizeof path);
@@ -65,14 +115,15 @@
     return 1;
   }
   using namespace zorveh;
-  const int rows = VEHICLE_DRAWN_KIND_COUNT;
+  const std::vector<SheetRow> layout = SheetRows(kinds);
+  const int rows = static_cast<int>(layout.size());
   // With 16 cells each of 44 and 24 pixels plus the 8-pixel gap, the sheet is 1096 wide; the 48
-  // rows below the vehicles hold the pictures.
+  // rows below the vehicles hold the pictures, and stay empty when no named kind has one.
   const int w = SHOWN * (CELL0_W + CELL1_W) + 8, h = rows * CELL0_H + 48;
   Sheet sheet(w, h);
   int missing = 0;
   for (int r = 0; r < rows; ++r) {
-    const int kind = VEHICLE_DRAWN_KINDS[r];
+    const int kind = layout[r].kind;
     for (int column = 0; column < VEHICLE_DRAWN_COLUMNS; ++column) {
       const int cw = column ? CELL1_W : CELL0_W, ch = column ? CELL1_H : CELL0_H;
       const int x0 = column ? SHOWN * CELL0_W + 8 : 0;
@@ -80,8 +131,7 @@
         const int x = x0 + i * cw, y = r * ch;
         sheet.Rect(x + 1, y + 1, cw - 2, ch - 2, ASPHALT);
         sheet.Rect(x + cw / 2, y + 1, 1, ch - 2, LANE);
-        // Spreads the SHOWN cells evenly over VEHICLE_DIRECTIONS directions, rounding down.
-        const int dir = i * VEHICLE_DIRECTIONS / SHOWN;
+        const int dir = layout[r].firstDir + i * layout[r].dirStep;
         const void* s = CIsoSprite::FromResource(&m, VehicleSpriteId(kind, column, VehicleEntry(dir)));
         const VehicleOffset off = VehicleSpriteOffset(kind, column);
         // The anchor is the cell's centre column and 5/8 of the way down the cell (25 of 40
@@ -90,15 +140,24 @@
       }
     }
   }
-  const uint32_t pictures[] = {VEHICLE_PICTURE_BUS, VEHICLE_PICTURE_BUS_H2, VEHICLE_PICTURE_BUS_LOWFLOOR,
-                               VEHICLE_PICTURE_BUS_ELECTRIC, VEHICLE_PICTURE_TRAM};
-  for (int i = 0; i < 5; ++i) {
-    QnoBitmap* b = QnoBitmap::FromResource(&m, pictures[i]);
+  const struct {
+    int kind;
+    uint32_t id;
+  } pictures[] = {{VEHICLE_KIND_BUS, VEHICLE_PICTURE_BUS},
+                  {VEHICLE_KIND_BUS_H2, VEHICLE_PICTURE_BUS_H2},
+                  {VEHICLE_KIND_BUS_LOWFLOOR, VEHICLE_PICTURE_BUS_LOWFLOOR},
+                  {VEHICLE_KIND_BUS_ELECTRIC, VEHICLE_PICTURE_BUS_ELECTRIC},
+                  {VEHICLE_KIND_TRAM, VEHICLE_PICTURE_TRAM}};
+  int place = 0;
+  for (const auto& picture : pictures) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), picture.kind) == kinds.end()) continue;
+    // A missing picture keeps its place, so the gap shows which one it is.
+    const int bx = 8 + place++ * (VEHICLE_PICTURE_WIDTH + 8), by = rows * CELL0_H + 8;
+    QnoBitmap* b = QnoBitmap::FromResource(&m, picture.id);
     if (!b) {
       ++missing;
       continue;
     }
-    const int bx = 8 + i * (VEHICLE_PICTURE_WIDTH + 8), by = rows * CELL0_H + 8;
     const uint8_t* pixels = b->GetPixelPtr();
     const int rowBytes = b->GetRowBytes(), bh = b->GetSizeY();
     for (int y = 0; y < bh && y < VEHICLE_PICTURE_HEIGHT; ++y) {
